The document lists and the tray icon do not respond to the user. Double-clicking a document, choosing Open in the list menu, right-clicking a list, changing the icon style or arrangement, and the Explore and Open folder commands all have no effect. Neither do clicks on the tray icon, nor Hide, Show and Exit.

These should work in both views, and Open and the folder commands should also work on search results. A left click on the tray icon should bring back a minimized window, not hide it. Open with no document selected should do nothing.

The slots behind the document lists and the tray icon are empty. Each holds one comment that says what should happen, and several leave their parameter unnamed because nothing reads it. The controls and actions are already connected: FMain.cpp forwards the double click, item click and popup events of m_oDaily and m_oFavorites to these slots, and the arrange actions call mnuViewArrange_Click with 0, 1 or 3. So the signal arrives and is dropped in the last function.

The routines that do the work are already declared in FMain: OpenDocument, SetExploreOpen, PopupAt, SetListView, ArrangeIcons, SetVisible, Explore and OpenFolder. The slots should therefore stay thin and hand over to them. Implementing the behaviour inside the slots would create a second version of each operation next to the one the window already has. The only logic I want here is the choice a slot must make itself: which selection counts, which mouse button was used, and whether the window is on screen.

For the style and arrange commands the argument is already the code the target routine expects. The old comments give 0 to 3 for the four styles and 0, 1 and 3 for the three arrangements. Today mnuViewArrange_Click(3) ignores its argument and returns. With the new body it calls ArrangeIcons(3), and mnuViewStyle_Click(2) calls SetListView(2), which selects the list style. ArrangeIcons takes a std::int16_t, so I write that narrowing as an explicit static_cast; values this small cannot be altered by it.

The list events carry everything they need. A double click passes the item's key, which is "K" followed by the path of the shortcut in the repository, and OpenDocument takes exactly that. For the key "K/journal/Report.txt.lnk", the present slot does nothing, while the new one calls OpenDocument with the same string. An item click means that a document is selected, so it calls SetExploreOpen(true). Both views get identical handling, because the old comments ask for the same behaviour in each.

The popup events pass a position, and PopupAt expects a position in twips in the window's client area. The events probably use that same coordinate system, since both sides take a pair of floats, but this should be checked with a right click near the lower right corner of each list. I prefer PopupAt to calling QMenu directly with a converted point, because the unit conversion belongs in one place.

Open in the list menu differs from the double click, because no key comes with the command. ActiveSelectedDocument returns the selected key of the active view, but search results can stand in place of that view. If the slot asked only the active view, it could open a document that is hidden behind the results. So it checks SearchShown first and then takes the key from SearchSelectedDocument or from ActiveSelectedDocument.

The menu can also be opened over the blank part of a list, with nothing selected. The key is then probably an empty string, and the slot returns without calling OpenDocument. I considered disabling the Open action in the popup handlers instead. That action is one object shared by every place that shows it, so a disabled state set in one view could remain when the menu next opens over another list. Checking the key at the moment of use has no such side effect.

Explore and Open folder have the same question about search results, and SearchFolderCommand answers it: it acts on the selected result and returns false when the results are not on show. Each slot calls it first and falls back to Explore or OpenFolder only on false. Those two routines may make the same check themselves, in which case the second check finds no results on show and is harmless. The old comments also mention a wait cursor with "Please wait..."; the window's routines probably handle that, and it still has to be checked.

Hide is a plain SetVisible(false). For Exit the order matters: the exiting flag tells the unload to end the program instead of hiding the window, so SetExiting(true) must come before close(). UnloadFor would also unload the window, but its modes stand for the end of the desktop session and for a termination signal. A command chosen by the user is neither, so close() is the right route.

Show needs slightly more than SetVisible(true). Qt reports a minimized window as visible, so a request to make it visible may change nothing. The slot therefore clears Qt::WindowMinimized from the window state first and leaves the other state bits alone, so a window that was maximized before it was minimized keeps that state. If SetVisible already restores the window, the extra step does no harm.

The tray icon's left button toggles between these two commands, and the same fact about Qt decides the condition. With isVisible() alone, a click on the icon of a minimized window would hide it, and only a second click would bring it back. The test is therefore isVisible() && !isMinimized(). For tryMain_MouseUp(1), which is Qt::LeftButton, a normal window on screen is now hidden, and a hidden or minimized one is shown; today the call has no effect in any of these states.

The right button, value 2 in Qt, opens m_mnuTray at QCursor::pos(). I use popup() and not exec(), so the slot returns at once and no nested event loop runs inside the tray icon's event. Other buttons fall into an empty default. The tray icon probably passes the button codes 1 and 2, which should be confirmed. QMenu is only forward-declared in the header, so this file needs the includes for QMenu and QCursor. Neighbouring commands stay as they are: Resume and Rebuild Favorites end with a status refresh that needs the complete CWaitCursor type, Purge needs a day node's key, and Options concerns neither the lists nor the tray.

Tests should pin down the decisions more than the forwarding. Triggering the list menu's Open with nothing selected should open nothing, and with search results on show it should open the selected result and not the view's document. A left tray click should hide a normal window, show a hidden one and restore a minimized one. Exit should leave Exiting() true and unload the window. Selecting a document in either view should enable the folder commands.

@@ -4,6 +4,8 @@
 #include "app/window/FMain.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QMenu>
 
 // Program menu and tray menu.
 void FMain::mnuDayfoldSuspend_Click() {
@@ -13,13 +15,19 @@
     // Resume: SetActive(true), then the status refresh.
 }
 void FMain::mnuDayfoldHide_Click() {
-    // Hide: SetVisible(false).
+    SetVisible(false);
 }
 void FMain::mnuDayfoldExit_Click() {
-    // Exit: set the exiting flag, then close the window (it unloads instead of hiding).
+    // The flag goes first: with it set, the closed window unloads instead of hiding.
+    SetExiting(true);
+    close();
 }
 void FMain::mnuTrayShow_Click() {
-    // Show: SetVisible(true).
+    // Qt counts a minimized window as visible, so it is restored first.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    SetVisible(true);
 }
 
 // View menu (the list menu shares the style and arrange actions).
@@ -29,11 +37,13 @@
 void FMain::mnuViewFavorites_Click() {
     // Favorites: SetActiveView(ViewFavorites), then the status refresh.
 }
-void FMain::mnuViewStyle_Click(int) {
-    // Large icons, small icons, list, details: SetListView(0..3).
+void FMain::mnuViewStyle_Click(int iStyle) {
+    // 0 to 3: large icons, small icons, list, details.
+    SetListView(iStyle);
 }
-void FMain::mnuViewArrange_Click(int) {
-    // By name, by type, auto arrange: ArrangeIcons(0, 1, 3).
+void FMain::mnuViewArrange_Click(int iOrder) {
+    // 0: by name, 1: by type, 3: auto arrange.
+    ArrangeIcons(static_cast<std::int16_t>(iOrder));
 }
 void FMain::mnuViewOptions_Click() {
     // Options: SetOptions().
@@ -41,10 +51,16 @@
 
 // Tools menu.
 void FMain::mnuToolsExplore_Click() {
-    // Explore: the Daily view's Explore, under a wait cursor with "Please wait...".
+    // Search results on show take the command; otherwise the active view's document does.
+    if (!SearchFolderCommand(true)) {
+        Explore();
+    }
 }
 void FMain::mnuToolsOpen_Click() {
-    // Open: the Daily view's OpenFolder, under a wait cursor with "Please wait...".
+    // As for Explore: search results on show come first.
+    if (!SearchFolderCommand(false)) {
+        OpenFolder();
+    }
 }
 void FMain::mnuToolsRebuildFavorites_Click() {
     // Rebuild Favorites: RebuildFavorites, RefreshFavorites and the status refresh.
@@ -69,7 +85,13 @@
 
 // Context menus.
 void FMain::mnuListOpen_Click() {
-    // Open: opens the selected document.
+    // Search results on show stand in place of the active view, so their selection counts.
+    const std::string sItemKey =
+        SearchShown() ? SearchSelectedDocument() : ActiveSelectedDocument();
+    // Empty when the menu was opened with nothing selected.
+    if (!sItemKey.empty()) {
+        OpenDocument(sItemKey);
+    }
 }
 void FMain::mnuTreePurge_Click() {
     // Purge: purges the selected day.
@@ -97,26 +119,42 @@
 }
 
 // The tray icon.
-void FMain::tryMain_MouseUp(int) {
-    // Left button: show or hide the window; right button: the tray menu at the pointer.
+void FMain::tryMain_MouseUp(int iButton) {
+    switch (iButton) {
+    case Qt::LeftButton:
+        // A minimized window is out of sight as well: it is shown, not hidden.
+        if (isVisible() && !isMinimized()) {
+            mnuDayfoldHide_Click();
+        } else {
+            mnuTrayShow_Click();
+        }
+        break;
+    case Qt::RightButton:
+        m_mnuTray->popup(QCursor::pos());
+        break;
+    default:
+        break;
+    }
 }
 
 // Document list events.
-void FMain::m_oDaily_ListViewDblClick(const std::string&) {
-    // Opens the document.
+void FMain::m_oDaily_ListViewDblClick(const std::string& sItemKey) {
+    OpenDocument(sItemKey);
 }
 void FMain::m_oDaily_ListViewItemClick() {
-    // A document is selected: SetExploreOpen(true).
+    // A document is selected: the folder commands apply to it.
+    SetExploreOpen(true);
 }
-void FMain::m_oDaily_ListViewPopupMenu(float, float) {
-    // The list menu at the position.
+void FMain::m_oDaily_ListViewPopupMenu(float fX, float fY) {
+    PopupAt(*m_mnuListView, fX, fY);
 }
-void FMain::m_oFavorites_DblClick(const std::string&) {
-    // Opens the document.
+void FMain::m_oFavorites_DblClick(const std::string& sItemKey) {
+    OpenDocument(sItemKey);
 }
 void FMain::m_oFavorites_ItemClick() {
-    // A document is selected: SetExploreOpen(true).
+    // A document is selected: the folder commands apply to it.
+    SetExploreOpen(true);
 }
-void FMain::m_oFavorites_PopupMenu(float, float) {
-    // The list menu at the position.
+void FMain::m_oFavorites_PopupMenu(float fX, float fY) {
+    PopupAt(*m_mnuListView, fX, fY);
 }
